Descriptor ownership in the POSIX spawn code is written out twice. TFd can only close what it holds, so TPipe keeps two raw ints and repeats the deleted copies, the destructor and the hand-over logic for itself. The /dev/null descriptor is assigned through a public field in the middle of a condition. Each rule about closing or giving up a descriptor should live in one place, with pipe ends and /dev/null handled alike. Spawn must keep returning the same error numbers and handing callers the same descriptors, because process and launch code depend on both.

TFd and TPipe solve the same problem at two levels of completeness. TFd deletes its copy operations and closes its public fd member in the destructor, and that is all it can do. It has no way to give the descriptor up, so it only suits a descriptor that always dies in its scope, such as the one for /dev/null.

TPipe needs more, because one end of a pipe often has to outlive it. Since TFd cannot provide that, TPipe ignores it and holds FRead and FWrite as plain ints. It then repeats the deleted copy operations, closes both ints in its own destructor, and adds a private static Take that saves the value and writes -1 back. On top of that sit five small forwarding members, most of which exist in a read and a write flavour.

The cost is that the ownership rule has two authors. Someone who changes how a descriptor is released has to find both classes, and someone who needs another owned descriptor has to choose between a type that cannot release and a pair of ints that can. None of this is a leak today: the destructors close what is left, and Take marks what has gone. It is an awkward idiom rather than a wrong result, so the work must not alter what Spawn does.

The natural answer is to finish TFd and build TPipe from it. TFd becomes a class with a private FFd, an explicit constructor from an int, move operations, and the four operations the code really uses: IsOpen, Get, Take and Close. TPipe then shrinks to Open and two members, readEnd and writeEnd. It needs no destructor, no deleted copies and no forwarding functions, because its members already bring the right behaviour.

I considered going the other way and keeping TPipe as it is while giving TFd a Take of its own. That would leave two copies of the same three-line function, which is the very thing I want to remove. A std::unique_ptr with a custom deleter is another known route, but it needs a pointer-like wrapper around an int whose empty value is -1, and that is harder to read than a small class. A small move-only owner fits the existing style best.

Move assignment deserves care. It closes whatever the target holds and then takes the other descriptor, with a check against self-assignment so that an object does not close its own descriptor first. In practice every target here is still empty when it is assigned, both in Open and for null. Declaring the move operations also makes the copy operations implicitly deleted, so the protection against a double close remains, and TPipe inherits it through its members.

Take can use std::exchange, which states directly that the old value is returned and -1 is left behind. That requires the utility header, which I include explicitly. TChildFds is already brace-initialised with values in Spawn, and the "-1 keeps one" comment above it suggests default values of -1; that combination needs C++14, which is also the version that brought std::exchange, so the language level is probably no obstacle.

The /dev/null handling is the other awkward spot. At present one condition tests needsNull, assigns null.fd from open, and compares the result with zero, all at once. With a private member that form is no longer possible, and I do not miss it. A plain block under needsNull that assigns null and then asks IsOpen says the same thing in two readable steps.

That split raises a question about errno, because an assignment and the destruction of a temporary now stand between open and the return. When open fails, the temporary holds -1 and null holds -1 as well. CloseFd is documented to close a descriptor only when it is open, so neither step makes a system call and errno survives. For example, if open fails with EMFILE, which is 24 on Linux, the present condition returns 24, and the new block also returns 24.

StreamFd currently takes two ints, and the call for plan.output passes a bare -1 to mean that there is no pipe. I would let it take both owners by const reference and return their Get values. The output call then passes an empty TFd(), whose Get is -1, so a Pipe kind for output would still yield -1 exactly as it does now. StreamFd only borrows, and the result stays a plain int in TChildFds, which is right because that struct describes what the child should use and owns nothing.

Consider a plan with input Null, output Inherit and error Pipe, in a process where 3 is the lowest free descriptor. The report pipe gets 3 and 4, the error pipe 5 and 6, and /dev/null 7. Under the present lines, fds is 7, -1 and 6. After a successful start, out.inputFd is -1, because the input pipe was never opened, and out.errorFd is 5. Under the new lines, input.writeEnd.Take() returns -1 from an empty owner and error.readEnd.Take() returns 5, so the caller gets the same pair, while 3, 6 and 7 are closed on return and 4 has already been closed before ExecResult.

That early close of the report pipe's write end must stay exactly where it is. ExecResult reads from the other end, and the parent would wait forever for end of file if it still held a writer itself. Calling report.writeEnd.Close() in the same position preserves this, and the later destructor finds -1 and does nothing. On the child's side nothing should change either, since ExecChild is called without any return after it and presumably never comes back to run these destructors.

One order does change. The present TPipe destructor closes the read end first, whereas members are destroyed in reverse order of declaration, so writeEnd now goes before readEnd. This only matters when both ends are still held at that point, which happens on the error returns. Nobody writes to a pipe that is being abandoned there, so the order has no effect on callers, and I would not add a destructor just to preserve it. The callers keep their contract too: process_posix.cpp stores the result of Spawn in FErrorCode and closes its own input and error descriptors, and launch_posix.cpp compares the result with 0.

No new behaviour needs a test, but a few points are worth pinning through Spawn itself. A child with a piped error stream should give a valid errorFd that reaches end of file once the child is gone, and an inputFd of -1 when input is not a pipe. Starting a path that does not exist should return ENOENT and leave the TSpawned argument with its default descriptors. Counting open descriptors before and after both a failed and a successful start would confirm that every end that is not handed over is still closed once.

@@ -7,6 +7,8 @@
 #include <sys/prctl.h>
 #endif
 
+#include <utility>
+
 #include "platform/spawn_posix.h"
 
 namespace platform {
@@ -15,46 +17,41 @@
 constexpr int kSignalBase = 128;
 constexpr int kExecFailed = 127;
 
-// A descriptor closed with its owner.
-struct TFd {
+// The one owner of a descriptor: it moves but does not copy, and closes the
+// descriptor at its end unless that was taken.
+class TFd {
+ public:
   TFd() = default;
-  TFd(const TFd&) = delete;
-  TFd& operator=(const TFd&) = delete;
-  ~TFd() { CloseFd(fd); }
-  int fd = -1;
+  explicit TFd(int fd) : FFd(fd) {}
+  TFd(TFd&& other) noexcept : FFd(other.Take()) {}
+  TFd& operator=(TFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      FFd = other.Take();
+    }
+    return *this;
+  }
+  ~TFd() { Close(); }
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  int Take() { return std::exchange(FFd, -1); }
+  void Close() { CloseFd(FFd); }
+
+ private:
+  int FFd = -1;
 };
 
-// Both ends close with it unless taken.
-class TPipe {
- public:
-  TPipe() = default;
-  TPipe(const TPipe&) = delete;
-  TPipe& operator=(const TPipe&) = delete;
-  ~TPipe() {
-    CloseFd(FRead);
-    CloseFd(FWrite);
-  }
+// Both ends are empty until it is opened.
+struct TPipe {
   bool Open() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    FRead = fds[0];
-    FWrite = fds[1];
+    readEnd = TFd(fds[0]);
+    writeEnd = TFd(fds[1]);
     return true;
   }
-  int ReadEnd() const { return FRead; }
-  int WriteEnd() const { return FWrite; }
-  int TakeReadEnd() { return Take(FRead); }
-  int TakeWriteEnd() { return Take(FWrite); }
-  void CloseWriteEnd() { CloseFd(FWrite); }
-
- private:
-  static int Take(int& fd) {
-    const int taken = fd;
-    fd = -1;
-    return taken;
-  }
-  int FRead = -1;
-  int FWrite = -1;
+  TFd readEnd;
+  TFd writeEnd;
 };
 
 // Descriptors the child puts in place of its standard streams; -1 keeps one.
@@ -147,9 +144,10 @@
   return n == static_cast<ssize_t>(sizeof err) ? err : EIO;
 }
 
-int StreamFd(TChildStream kind, int pipeEnd, int null) {
-  if (kind == TChildStream::Pipe) return pipeEnd;
-  if (kind == TChildStream::Null) return null;
+// Only borrows: the owners keep their descriptors.
+int StreamFd(TChildStream kind, const TFd& pipeEnd, const TFd& null) {
+  if (kind == TChildStream::Pipe) return pipeEnd.Get();
+  if (kind == TChildStream::Null) return null.Get();
   return -1;
 }
 
@@ -184,27 +182,30 @@
   TFd null;
   const bool needsNull = plan.input == TChildStream::Null || plan.output == TChildStream::Null ||
                          plan.error == TChildStream::Null;
-  if (needsNull && (null.fd = ::open("/dev/null", O_RDWR | O_CLOEXEC)) < 0) return errno;
-  const TChildFds fds{StreamFd(plan.input, input.ReadEnd(), null.fd),
-                      StreamFd(plan.output, -1, null.fd),
-                      StreamFd(plan.error, error.WriteEnd(), null.fd)};
+  if (needsNull) {
+    null = TFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null.IsOpen()) return errno;
+  }
+  const TChildFds fds{StreamFd(plan.input, input.readEnd, null),
+                      StreamFd(plan.output, TFd(), null),
+                      StreamFd(plan.error, error.writeEnd, null)};
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) ExecChild(plan, args.data(), fds, report.WriteEnd(), parent);
+  if (pid == 0) ExecChild(plan, args.data(), fds, report.writeEnd.Get(), parent);
   if (pid < 0) return errno;
   // Also here: the group must exist before anyone kills it, whichever of
   // the two processes runs first.
   if (plan.ownGroup) ::setpgid(pid, pid);
-  report.CloseWriteEnd();
-  const int err = ExecResult(report.ReadEnd());
+  report.writeEnd.Close();
+  const int err = ExecResult(report.readEnd.Get());
   int status = 0;
   // A detached start leaves only its middle process to reap; a failed exec
   // leaves a child that has ended.
   if (plan.detached || err != 0) WaitFor(pid, status);
   if (err != 0) return err;
   out.pid = pid;
-  out.inputFd = input.TakeWriteEnd();
-  out.errorFd = error.TakeReadEnd();
+  out.inputFd = input.writeEnd.Take();
+  out.errorFd = error.readEnd.Take();
   return 0;
 }
 
